The recovery tests that leave more than one file behind cannot tell which file was acted on. In the test that names a file at start, both left-over files hold identical work, so it passes even if the refused one is restored. The damaged-file test depends on two files written back to back being seen as older and newer. Make the left-over files distinguishable and their age order certain. Cover refusing the older work and taking the newer, and a crashed session's work lying beside that of a session still running, whose file must stay unchanged.

The test that restores work in place of the file named at start leaves `3-1.editor.lrec` and `4-1.editor.lrec`, and fills both with `EditorWork()`. Called without arguments, that helper encodes `EditedRows()` for a subtitle never saved, so the two files hold the same bytes. The test answers yes to the first offer and no to the second, then compares the editor's rows with `EditedRows()`.

That comparison cannot fail for the reason it exists. Suppose the program mixed up the answers and restored the file the user refused. The editor would still hold `EditedRows()`, whose first text is "egy javítva", and the check would pass. The offers are no help either: a subtitle never saved is offered as "Új felirat", so both questions read the same. The test in fact compares only the third message and never looks at the two offers.

There is a second weakness, in the order. `RecoveryKeeper::LeftOver` promises the files oldest first, and the tests queue their button presses in that order. The files, however, are written one directly after the other. On a file system whose clock ticks coarsely, the two can carry the same modification time, and nothing I know of says how such a tie is resolved.

The damaged-file test depends on this as well. It queues "Bok" for the message about `5-1.editor.lrec` and then "Bmegse" for the offer of `6-1.editor.lrec`, and its comment says the damaged file's message comes first. If the two files tied and came back the other way round, "Bok" would go to a question and the messages would be swapped. The failure would look like a fault in the program, although the test's own setup would be the cause.

I fix both weaknesses in the setup. For the order, `MakeOlder` opens a left-over file and sets its modification time ten minutes back with `QFile::setFileTime`. The other file keeps the time of its writing, so the gap is far larger than any clock step. The file is opened with `ReadWrite`, which does not truncate it, so the recovery bytes stay as they were written.

A short sleep between the two writes would be the obvious alternative. I reject it because it slows every run and still guesses at the clock's step. Setting the time states the intended age directly. Where both files are to be answered, I also keep the older file as the one with the lower session name, so the tests claim no more than the promised oldest-first order and do not depend on how names are compared.

To tell the works apart, `WorkOn` encodes an editor's work for a given subtitle path with a given first text, and `RowsSaying` gives the rows to compare with. `EditorWork` does accept other rows, and passing it different ones would separate the restored tables. It always writes an empty path, though, so both offers would still say "Új felirat". With a path in the work, the offer carries the file name, and both the question and the editor identify the file.

With the present lines, the startup test leaves two works whose first text is "egy javítva", and the editor shows that text whichever file wins. With the new lines, `3-1` holds "elso" for `elso.srt` and `4-1` holds "masodik" for `masodik.srt`. The first offer must name `elso.srt`, the second `masodik.srt`, and the editor must hold "elso". A mix-up would put "masodik" in the table and fail the row comparison.

In that test the restored work now belongs to a named subtitle instead of one never saved. This does not weaken what the test is about, since `masik.srt`, the file named at start, is still a different file and must still stay closed. I keep the check on the third message and the one on `StartupFile`. I also check that `Efilenev` shows `elso.srt` and that exactly one recovery file remains, because the refused work is to be removed and the accepted one becomes this session's.

Taking the first file and refusing the second is only half of the behaviour. A program that always restored the first file would satisfy it. So I add the opposite case: "Bmegse" for the older work, "Bigen" for the newer. Both offers are compared as a whole list, the editor must hold "masodik", and the one remaining recovery file is decoded to confirm that it records the path of `masodik.srt` and the same rows.

I do not add a case where both offers are accepted. The editor holds a single subtitle, and how a second yes is treated is a separate question that I would have to check first. A guess there would turn this into a test of behaviour I have not established.

The test about a running session has a related gap. It checks that `9-1.editor.lrec` is still there by name, and that its lock stays, but a rewritten file under the same name would pass too. I read the bytes before `Start` and compare them afterwards. The file belongs to another copy of the program, so leaving it alone has to mean its content as well.

That test also has nothing to offer, because its ended session `4-1` has only a lock. I add a case with real work on both sides: the running session `9-1` holds work on `elso.srt`, and the crashed `4-1` holds work on `masodik.srt`. The running session's file is made the older one, so a program that ignored the lock would offer it first. Only `masodik.srt` may be offered, and `9-1` must keep its bytes and its lock while no file of `4-1` remains.

In the new cases I write `elso.srt` and `masodik.srt` to disk with `kFilm` before starting, so the paths in the recovery files point at real subtitles. The case of the refused older work also compares both files with `kFilm` at the end, because neither an offer nor a restore is supposed to write a subtitle. The program needs no change for any of this, and `QDateTime` and `QFile` are included because the setup now uses them directly.

@@ -2,7 +2,9 @@
 // question for each left-over file, the editor and the translation window restored changed
 // under their own names, "Nem", a damaged file, and files of a session still running.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 // that a restore does not write the file itself.
 const QByteArray kFilm =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\negy\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nketto\r\n\r\n";
+
+// Two rows whose first text is the given one, so that a test can tell one work from another.
+std::vector<SubtitleRow> RowsSaying(const std::string& text) {
+  return {{1, "00:00:01,000", "00:00:02,000", text}, {2, "00:00:03,000", "00:00:04,000", "ketto"}};
+}
+
+// The bytes of an editor's recovery file for the subtitle at `path`, holding RowsSaying(text). The
+// path gives the offer a name of its own.
+std::string WorkOn(const QString& path, const std::string& text) {
+  const SubtitleTable table = TableWith(RowsSaying(text));
+  const std::string subtitle = path.toStdString();
+  return EncodeRecovery(RecoveryWindow::Editor, {{subtitle, TextEncoding::Utf8, TimingMode::Time, true, &table}});
+}
+
+// Left-over files are offered oldest first. Two files written one after the other can carry the
+// same time, so a test that needs an order makes the first one clearly older.
+void MakeOlder(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFile::FileModificationTime));
+}
+
+// The question for a left-over file, as ScriptedModal logs it.
+QString OfferOf(const QString& name) {
+  return "Helyreállítás|kerdes|A program legutóbb nem mentett változásokkal állt le: " + name + "|Visszaállítsam?";
+}
 
 TEST_F(Recovery, igen_restores_the_editor_changed_under_its_name_and_a_save_ends_the_file) {
   WriteBytes(PathOf("film.srt"), kFilm);
@@ -65,6 +93,8 @@
       EncodeRecovery(RecoveryWindow::Editor, {{"", TextEncoding::Windows1250, TimingMode::Time, true, &table}});
   LeaveFile("5-1.editor.lrec", good.substr(0, good.size() - 3));  // cut short by the crash
   LeaveFile("6-1.editor.lrec", good);
+  // The damaged file is the older one, so its message comes before the offer of 6-1.
+  MakeOlder(QDir(folder_).filePath("5-1.editor.lrec"));
   // A lock naming a process that does not exist marks 6-1 as a crashed session, so its work is
   // offered.
   WriteBytes(QDir(folder_).filePath("6-1.lock"), "999999999\nlumora\n");
@@ -100,10 +130,42 @@
   EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+TEST_F(Recovery, the_older_work_refused_the_newer_one_is_offered_next_and_restored) {
+  WriteBytes(PathOf("elso.srt"), kFilm);
+  WriteBytes(PathOf("masodik.srt"), kFilm);
+  LeaveFile("3-1.editor.lrec", WorkOn(PathOf("elso.srt"), "elso"));
+  LeaveFile("4-1.editor.lrec", WorkOn(PathOf("masodik.srt"), "masodik"));
+  MakeOlder(QDir(folder_).filePath("3-1.editor.lrec"));
+  modal_.Press("Bmegse");
+  modal_.Press("Bigen");
+  LeaveOpen("TFelirat");
+  Start();
+  EXPECT_EQ(modal_.Messages(), QStringList({OfferOf("elso.srt"), OfferOf("masodik.srt")}));
+  EXPECT_EQ(Editor().Table().CopyRows(), RowsSaying("masodik"));
+  EXPECT_EQ(Control<QLineEdit>(Editor(), "Efilenev")->text(), "masodik.srt");
+  // The one file left is this session's, and it holds the work that was taken, not the refused one.
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  EXPECT_FALSE(RecoveryFiles()[0].startsWith("3-1."));
+  EXPECT_FALSE(RecoveryFiles()[0].startsWith("4-1."));
+  const QString path = QDir(folder_).filePath(RecoveryFiles()[0]);
+  const std::optional<RecoveredWork> work = DecodeRecovery(ReadBytes(path).toStdString());
+  ASSERT_TRUE(work);
+  ASSERT_EQ(work->sides.size(), 1u);
+  EXPECT_EQ(work->sides[0].path, PathOf("masodik.srt").toStdString());
+  EXPECT_EQ(work->sides[0].rows, RowsSaying("masodik"));
+  // Neither the refusal nor the restore writes a subtitle.
+  EXPECT_EQ(ReadBytes(PathOf("elso.srt")), kFilm);
+  EXPECT_EQ(ReadBytes(PathOf("masodik.srt")), kFilm);
+}
+
 TEST_F(Recovery, restored_work_in_place_of_the_file_named_at_start_says_so_once_and_the_file_stays_closed) {
   WriteBytes(PathOf("masik.srt"), kFilm);
-  LeaveFile("3-1.editor.lrec", EditorWork());
-  LeaveFile("4-1.editor.lrec", EditorWork());
+  WriteBytes(PathOf("elso.srt"), kFilm);
+  WriteBytes(PathOf("masodik.srt"), kFilm);
+  // Two different works, so that the checks below tell the accepted one from the refused one.
+  LeaveFile("3-1.editor.lrec", WorkOn(PathOf("elso.srt"), "elso"));
+  LeaveFile("4-1.editor.lrec", WorkOn(PathOf("masodik.srt"), "masodik"));
+  MakeOlder(QDir(folder_).filePath("3-1.editor.lrec"));
   modal_.Press("Bigen");
   modal_.Press("Bmegse");
   // Yes to the first offer, no to the second, then OK to the message that the named file will not
@@ -113,9 +175,15 @@
   // masik.srt is named at start, but the restored work opens in its place.
   Start({1024, 768}, {PathOf("masik.srt")});
   ASSERT_EQ(modal_.Messages().size(), 3);
+  EXPECT_EQ(modal_.Messages()[0], OfferOf("elso.srt"));
+  EXPECT_EQ(modal_.Messages()[1], OfferOf("masodik.srt"));
   EXPECT_EQ(modal_.Messages()[2], "Helyreállítás|info|A megadott file-t nem nyitom meg: " + PathOf("masik.srt") +
                                       "|A helyén a visszaállított munka nyílik meg.");
-  EXPECT_EQ(Editor().Table().CopyRows(), EditedRows());
+  EXPECT_EQ(Editor().Table().CopyRows(), RowsSaying("elso"));
+  EXPECT_EQ(Control<QLineEdit>(Editor(), "Efilenev")->text(), "elso.srt");
+  // The refused work's file is gone; the accepted work is in this session's file.
+  EXPECT_EQ(RecoveryFiles().size(), 1);
+  EXPECT_FALSE(RecoveryFiles().contains("4-1.editor.lrec"));
   // The startup file is cleared, so the named file stays closed.
   EXPECT_EQ(State().StartupFile, "");
 }
@@ -129,13 +197,43 @@
   SubtitleTable table = TableWith(EditedRows());
   LeaveFile("9-1.editor.lrec",
             EncodeRecovery(RecoveryWindow::Editor, {{"", TextEncoding::Windows1250, TimingMode::Time, true, &table}}));
+  const QByteArray theirs = ReadBytes(QDir(folder_).filePath("9-1.editor.lrec"));
+  ASSERT_FALSE(theirs.isEmpty());
   WriteBytes(QDir(folder_).filePath("4-1.lock"), "999999999\nlumora\n");  // a crashed session that had saved its work
   Start();
   EXPECT_TRUE(modal_.Messages().isEmpty());
   EXPECT_TRUE(RecoveryFiles().contains("9-1.editor.lrec"));
+  // The running session's file keeps its content too, not only its name.
+  EXPECT_EQ(ReadBytes(QDir(folder_).filePath("9-1.editor.lrec")), theirs);
   // The ended session 4-1, which had no work, loses its lock. The running session's file and lock
   // stay, and no offer is made.
   EXPECT_EQ(Files(), QStringList({"9-1.editor.lrec", "9-1.lock"}));
+}
+
+TEST_F(Recovery, beside_a_session_still_running_only_the_crashed_work_is_offered_and_restored) {
+  QLockFile running(QDir(folder_).filePath("9-1.lock"));
+  running.setStaleLockTime(0);
+  ASSERT_TRUE(running.tryLock(0));
+  WriteBytes(PathOf("elso.srt"), kFilm);
+  WriteBytes(PathOf("masodik.srt"), kFilm);
+  const std::string theirs = WorkOn(PathOf("elso.srt"), "elso");
+  LeaveFile("9-1.editor.lrec", theirs);
+  LeaveFile("4-1.editor.lrec", WorkOn(PathOf("masodik.srt"), "masodik"));
+  // The running session's file is the older one: were its lock not respected, it would be offered
+  // first.
+  MakeOlder(QDir(folder_).filePath("9-1.editor.lrec"));
+  modal_.Press("Bigen");
+  LeaveOpen("TFelirat");
+  Start();
+  EXPECT_EQ(modal_.Messages(), QStringList{OfferOf("masodik.srt")});
+  EXPECT_EQ(Editor().Table().CopyRows(), RowsSaying("masodik"));
+  EXPECT_EQ(Control<QLineEdit>(Editor(), "Efilenev")->text(), "masodik.srt");
+  // Two files: the running session's, untouched, and this session's with the restored work.
+  EXPECT_EQ(RecoveryFiles().size(), 2);
+  EXPECT_EQ(ReadBytes(QDir(folder_).filePath("9-1.editor.lrec")).toStdString(), theirs);
+  EXPECT_TRUE(Files().contains("9-1.lock"));
+  EXPECT_FALSE(Files().contains("4-1.editor.lrec"));
+  EXPECT_FALSE(Files().contains("4-1.lock"));
 }
 
 TEST_F(Recovery, the_editor_writes_only_changed_work_and_leaving_after_nem_removes_it) {
